Lyrics, titles and instrument names often contain characters outside Latin-1 that have a customary ASCII spelling, and today each of them is imported as a question mark: "don’t" becomes "don?t" and "cœur" becomes "c?ur". Curly quotation marks, typographic hyphens and dashes, the ellipsis, the œ ligature in both cases, and the flat and sharp signs should arrive in their plain spelling instead, so that the imported text stays readable. Some spellings take two or three characters; the converted text must still respect the existing 1023-byte limit. Other characters that Latin-1 lacks keep their question mark.

The conversion aims at Latin-1, which has no code for anything above U+00FF. PrepareSource copies the parser string into a buffer for the formatter, and apart from surrogate pairs it copies each unit as it is. A curly apostrophe therefore reaches the transcoder unchanged, comes out as kTranscoderSubstitute, and ends up as kLatinReplacement, which is '?'. That is a fair last resort for a Chinese character, but a poor result for punctuation that any typist would write in ASCII.

The characters concerned are ordinary in a score. Word processors turn straight quotes into curly ones, French lyrics need the œ ligature, and an instrument can be named "B♭ Clarinet". With U+2019 in it, "don’t" currently goes into the source buffer with that code and comes out as "don?t". With the new lines the same input puts U+0027 in the buffer and comes out as "don't". "B♭ Clarinet" likewise changes from "B? Clarinet" to "Bb Clarinet".

I want the spelling applied in PrepareSource, before the formatter runs. The obvious alternative is the place where the substitute byte is turned into '?', but by then the original character is gone: every unrepresentable character has become the same 0x1A, so there is nothing left to look up. PrepareSource still has the XMLCh, and it already rewrites one kind of input, the surrogate pair, for the sake of a better replacement. Adding the spelling there also means that the formatter only receives more ASCII than before and needs no new setting.

A small constant table of character and spelling is enough, with a linear search. The lookup returns null at once for any character below 0x0100, so accented Latin-1 letters, spaces and plain letters in a mixed text never walk the table. With so few entries, a switch or a sorted search would gain little, and a table is easier to extend. I keep it to characters whose ASCII form is customary. Stripping accents from letters outside Latin-1 would be a different decision, because it changes the spelling of names, so those characters still go through unchanged and get the question mark.

The delicate part is length. Until now one input character gives at most one unit in the buffer, so the test in the for statement is sufficient on its own. The ellipsis gives three units and œ gives two, so the loop that writes a spelling has to test n against kLatinTextCapacity - 1 as well. Otherwise an ellipsis near the end would write beyond the limit, and the closing zero would land outside the array.

Two inputs show the limit. For 1022 letters "a" followed by U+2026, the present lines fill 1023 units and the last one becomes '?'. The new lines also fill 1023 units, but the last one is the first dot of the ellipsis, and the other two dots are cut. "cœur" has four characters and presently gives the four bytes "c?ur", whereas the new lines give the five bytes "coeur". A long text with such characters can thus reach the limit slightly earlier, which I accept, because a readable text matters more than its last one or two characters.

The comment above PrepareSource needs care, since it says that the function copies the units of the text. It now has to speak of the units written for the text, and the remark that each gives at most one byte remains true of those. A caller that compares converted text with a literal containing '?' in place of one of these characters would notice the difference. I think that is unlikely, but it is worth checking in the handlers.

A test should pin down one character from each group, both cases of the ligature, and a text that mixes a curly quote with an accented letter such as é, which must survive as its Latin-1 byte. It should also confirm that a character without a spelling, for example U+4E2D, still gives one '?', and that a surrogate pair still gives one and not two. Finally, it should cover the ellipsis after 1022 letters, expecting exactly 1023 bytes that end in a single dot.

@@ -1,4 +1,5 @@
 // LatinText: parser strings as 8-bit Latin-1 text, and the attribute helpers built on it.
+// A character outside Latin-1 gets its customary ASCII spelling if it has one, else a '?'.
 #include <cstring>
 #include <utility>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -16,6 +17,30 @@
 constexpr int kTranscoderSubstitute = 0x1A;
 constexpr char kLatinReplacement = '?';
 constexpr XMLCh kUnrepresentable = 0xFFFD;
+
+// Characters outside Latin-1 with a customary ASCII spelling. Lyrics, titles and instrument
+// names use them, and the spelling reads better than a replacement.
+struct PlainSpelling {
+    XMLCh character;
+    const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},   // capital ligature
+    {0x0153, "oe"},   // small ligature
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right (also the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x266D, "b"},    // flat sign
+    {0x266F, "#"},    // sharp sign
+};
 
 // Appends every chunk the formatter writes to a fixed buffer; what does not fit is dropped.
 class LatinTextTarget : public xercesc::XMLFormatTarget {
@@ -61,9 +86,18 @@
 
 namespace {
 
-// Copies at most kLatinTextCapacity - 1 units of `text` (each gives at most one byte, so
+// The ASCII spelling of `character`, or null when it has none or Latin-1 holds it anyway.
+const char* PlainSpellingOf(XMLCh character) {
+    if (character < 0x0100) return nullptr;
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.character == character) return spelling.text;
+    return nullptr;
+}
+
+// Writes at most kLatinTextCapacity - 1 units for `text` (each gives at most one byte, so
 // nothing that would fit is lost), turning a surrogate pair into one unrepresentable
-// character so that it becomes one replacement, not two.
+// character so that it becomes one replacement, not two, and a character that has a plain
+// spelling into the units of that spelling.
 XMLSize_t PrepareSource(const XMLCh* text, XMLCh* source) {
     XMLSize_t n = 0;
     for (const XMLCh* p = text; *p != 0 && n < kLatinTextCapacity - 1; ++p) {
@@ -71,7 +105,14 @@
             source[n++] = kUnrepresentable;
             ++p;
         } else {
-            source[n++] = *p;
+            const char* spelling = PlainSpellingOf(*p);
+            if (spelling == nullptr) {
+                source[n++] = *p;
+            } else {
+                // A spelling can be longer than one unit: it is cut where the text is.
+                for (; *spelling != '\0' && n < kLatinTextCapacity - 1; ++spelling)
+                    source[n++] = (XMLCh)*spelling;
+            }
         }
     }
     source[n] = 0;
